The find_line tests repeat work in the code that runs for each pattern. Every pattern case builds its own copy of the same listing view, and both helpers walk the links from the head to reach a line or to number a hit. Please make these lookups direct and build the listing once per test suite. Each test should still start with a fresh editor. A hit on a line outside the view must no longer look like "nothing found". Please also cover the hit's number and its wrapped mark, searching forward and backward, since cheap lookups depend on that number.

The body of OnTheNameText runs once for each pattern in the instantiation, so it is the hot path of this file. Each run calls view_of(listing), which makes a DirView and a text line for every entry, and then searches that view once. The lines are the same for every pattern, so only the first build does useful work. EmptyPatternRepeatsTheLastOne builds the same listing once more for itself.

The second repeated cost is in the helpers. line_at follows next from view.head as many times as the index says, and index_of starts at the head again and compares nodes until it meets the wanted one. Both answers already exist elsewhere. A DirView keeps its lines in an array beside the links, which lines_in_order returns, and a SearchHit carries number, the position of its line in list order from 0.

There is also a weakness in what index_of reports. It returns -1 when the wanted node is not in the list, and the callers use -1 for an empty optional as well. If find_line ever returned a line that does not belong to the view, a case that expects no match would pass. Since the function has to change anyway, the two situations should get different values.

For line_at I index the array that lines_in_order returns, using at() so that a wrong index in a test throws instead of reading past the end. The parameter becomes std::size_t to match the vector, and the after parameter of the found lambda follows it. The existing calls pass small non-negative literals, so they need no change.

For index_of I take the optional hit itself. It gives -1 when there is no hit. Otherwise it checks that hit->number is within the array and that the line at that place is hit->line, and only then returns the number. Any mismatch gives -2, which no case expects. Returning hit->number unchecked would be shorter, but it would drop the check on which node was found. Calling line_number would also avoid the walk, but it would leave the hit's own number untested, and I do not know what it does with a line from outside the view.

The call found(6, "", false) near the end of the repeat test, which expects 4, shows the difference. Today line_at follows six links to reach the starting line, and index_of then compares five nodes, numbers 0 to 4, before it returns 4. With the direct lookups, the starting line is one array access, and the result takes one bounds check and one pointer comparison at place 4. The value is still 4. The call found(0, "", true), made before any pattern is given, has no hit and gives -1 both before and after.

To share the listing I want a fixture with a static view that SetUpTestSuite fills and TearDownTestSuite resets. Naming the fixture FindLine lets the repeat test become a TEST_F without changing its full name. FindLineMatches can derive from FindLine and from testing::WithParamInterface<MatchCase>, so it inherits the same set-up, and the parameterised test names stay as they are too. The two set-up functions must be public, because googletest requires that for parameterised suites. The static member can be inline, since the file already relies on C++17 through std::optional.

Sharing is safe because of what the tests do with the view. find_line takes a const DirView&, and no test here links, unlinks or hides a line. The only part of the view that a const function may touch is the cached order, and that describes the same lines for every case. I reset the pointer in TearDownTestSuite instead of leaving it to static destruction, so the view is freed while the program is still running normally.

The Editor is a different matter, and I do not share it. find_line stores the pattern in editor.search_pattern, and the repeat test begins by checking that an empty pattern finds nothing before any pattern is given. One editor for the whole suite would make that check depend on which test ran earlier. Each test therefore keeps constructing its own Editor, so the order of the tests still does not matter.

The helpers now depend on two things that the link walks did not need: the array must agree with the links, and the hit's number must be right. One new test should pin down both. It walks the links once, compares each node with line_at for the same position, and checks that the count equals listing.size(). That single walk keeps the links themselves under test, now that the helpers no longer follow them.

The same test then searches both ways, with and without passing an end. Forward from line 0, "data.t" should be found at 1 without wrapping, and forward from line 2 it should be found at 1 again, this time with wrapped set. Backward from line 6, "old" should be found at 2 without wrapping, and backward from line 0, "tab" should be found at 6 with wrapped set. No search starts on the line it should find, because that line is looked at last and would test a different question.

The gain has limits. The listing is short, so each saved walk is small, and I have no timings to quote. If the test runner starts a separate process for every case, the shared view is built in each process and only the direct lookups still help. When the test binary runs as a whole, the listing is built once for each of the two suites instead of once for every pattern. The expected values of the existing cases stay as they are, so the search itself is held to at least the same answers as today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -35,19 +36,18 @@
     return view;
 }
 
-LineNode* line_at(const DirView& view, int index) {
-    LineNode* line = view.head;
-    while (index-- > 0)
-        line = line->next;
-    return line;
+LineNode* line_at(const DirView& view, std::size_t index) {
+    return lines_in_order(view).at(index);
 }
 
-int index_of(const DirView& view, const LineNode* wanted) {
-    int index = 0;
-    for (LineNode* line = view.head; line; line = line->next, ++index)
-        if (line == wanted)
-            return index;
-    return -1;
+// The hit's number, -1 for no hit; -2, which no case expects, when the line
+// of that number is not the hit's.
+int index_of(const DirView& view, const std::optional<SearchHit>& hit) {
+    if (!hit)
+        return -1;
+    const OrderedLines& lines = lines_in_order(view);
+    const auto number = static_cast<std::size_t>(hit->number);
+    return number < lines.size() && lines[number] == hit->line ? hit->number : -2;
 }
 
 struct MatchCase {
@@ -59,13 +59,23 @@
     *os << '"' << c.pattern << '"';
 }
 
-class FindLineMatches : public testing::TestWithParam<MatchCase> {};
+// The listing's view, made once for a suite: a search leaves it as it is.
+// What a search does change, the editor, each test makes for itself.
+class FindLine : public testing::Test {
+  public:
+    static void SetUpTestSuite() { view = view_of(listing); }
+    static void TearDownTestSuite() { view.reset(); }
+
+  protected:
+    static inline std::unique_ptr<DirView> view;
+};
+
+class FindLineMatches : public FindLine, public testing::WithParamInterface<MatchCase> {};
 
 TEST_P(FindLineMatches, OnTheNameText) {
-    auto view = view_of(listing);
     Editor editor(screen_layout);
     std::optional<SearchHit> found = find_line(editor, *view, view->head, GetParam().pattern, true);
-    EXPECT_EQ(found ? index_of(*view, found->line) : -1, GetParam().found);
+    EXPECT_EQ(index_of(*view, found), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,13 +97,10 @@
                     MatchCase{"y\\ f", -1}, MatchCase{"caf\xc3\xa9", 5}, MatchCase{"303", -1},
                     MatchCase{"b\th", 6}, MatchCase{"b\\t", -1}));
 
-TEST(FindLine, EmptyPatternRepeatsTheLastOne) {
-    auto view = view_of(listing);
+TEST_F(FindLine, EmptyPatternRepeatsTheLastOne) {
     Editor editor(screen_layout);
-    auto found = [&](int after, const char* pattern, bool forward) {
-        std::optional<SearchHit> hit =
-            find_line(editor, *view, line_at(*view, after), pattern, forward);
-        return hit ? index_of(*view, hit->line) : -1;
+    auto found = [&](std::size_t after, const char* pattern, bool forward) {
+        return index_of(*view, find_line(editor, *view, line_at(*view, after), pattern, forward));
     };
     // Before any pattern, nothing.
     EXPECT_EQ(found(0, "", true), -1);
@@ -108,4 +115,27 @@
     EXPECT_EQ(found(6, "", false), 4);
 }
 
+TEST_F(FindLine, NumbersTheHitInListOrder) {
+    // The lines had by number are those the links lead to.
+    std::size_t count = 0;
+    for (const LineNode* line = view->head; line; line = line->next, ++count)
+        EXPECT_EQ(line_at(*view, count), line);
+    EXPECT_EQ(count, listing.size());
+
+    Editor editor(screen_layout);
+    auto expect_hit = [&](std::size_t after, const char* pattern, bool forward, int number,
+                          bool wrapped) {
+        SCOPED_TRACE(pattern);
+        std::optional<SearchHit> hit =
+            find_line(editor, *view, line_at(*view, after), pattern, forward);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(index_of(*view, hit), number);
+        EXPECT_EQ(hit->wrapped, wrapped);
+    };
+    expect_hit(0, "data.t", true, 1, false);
+    expect_hit(2, "data.t", true, 1, true);
+    expect_hit(6, "old", false, 2, false);
+    expect_hit(0, "tab", false, 6, true);
+}
+
 } // namespace
